When writing a compound file fails partway, the failure is handled late and can be misreported. After a write error, the writer still reads the content of the remaining streams. If one of those reads then fails, the caller gets the read error instead of the write error that came first. An exhausted disk quota is reported as a general write fault rather than as a full medium, and a write that accepts no bytes without an error is repeated endlessly. Writing should stop at the first failure and return that failure's result, with quota exhaustion reported as STG_E_MEDIUMFULL and a write without progress as STG_E_WRITEFAULT.

`SequentialWriter` collects bytes in `FBuffer` and calls `Flush` once at least `kChunk` bytes are there. The first write error is latched in `FStatus`, and later flushes drop the buffer without writing. `Append`, `Zeros` and `U32s` return `void`, so whoever calls them learns nothing about that error. The class comment describes this as a convenience: append freely and check only the final `Flush`. That is fine when appending is cheap, but here the appended bytes come from stream content that first has to be read.

The cost shows in `CopyContent`. Its loop reads up to `buffer.size()` bytes, appends them and goes on, whatever became of the append. Take a large stream of 300 times `kChunk` bytes on a disk that is already full, and assume that each read fills the buffer. The first append brings the output buffer to `kChunk` or more, `Flush` gets `ENOSPC`, and `FStatus` becomes `STG_E_MEDIUMFULL`. The present loop still does the other 299 reads and throws their bytes away, and the streams after it are treated the same way. The user waits through all of that for an answer that was settled at the start.

The second consequence is worse, because the answer itself can be wrong. A failed read returns from `CopyContent` at once, and `WriteCompoundFile` passes that result on without looking at the writer. Suppose the disk fills up during the first large stream and the second one has a damaged chain, so that `ContentReader::Read` returns `STG_E_DOCFILECORRUPT`. Today the caller gets `STG_E_DOCFILECORRUPT`, although the save had already failed for lack of space. The latched `STG_E_MEDIUMFULL` would only come out of the final `Flush`, which is never reached. The same happens with `STG_E_READFAULT` when a read returns no bytes.

The fix is to let the writer's functions return the latched status and to have their callers stop on it. `Append` returns `FStatus` straight away if an error is latched, and otherwise returns the result of `Flush`, or `S_OK` when the buffer is still below `kChunk`. `Zeros` leaves its loop when a piece fails and returns `FStatus`, and `U32s` passes on what `Append` returns. In the example with 300 pieces, `CopyContent` now returns `STG_E_MEDIUMFULL` after a single read. In the example with the damaged second stream, that stream is never opened for reading, so the read error cannot displace the earlier write error.

A smaller alternative would be to keep the `void` functions and ask the writer for its status once after each stream. That would correct the reported result between streams, but a single very large stream would still be read to its end after the disk is full. Checking the status in front of every read return would fix only the wrong code and none of the wasted reading. Returning the status from the append itself covers both, and it fits the `if (HResult hr = ...; hr != S_OK) return hr;` form that the content loops already use.

I keep the latch in `FStatus` rather than relying on the returned values alone. If a later caller forgets to look at a result, the next call still returns the first error, and so does the last `Flush`. The latch also guarantees that nothing is written after a gap caused by a failed write. The class comment has to change, though, since it tells callers that they need to check only at the end. It should also say that `S_OK` from `Append` means that no write has failed so far, not that the bytes have reached the file.

`Flush` has two gaps of its own. The first is the mapping of `errno`: only `ENOSPC` becomes `STG_E_MEDIUMFULL`. A user whose quota is exhausted gets `EDQUOT`, and the present expression turns that into `STG_E_WRITEFAULT`, which suggests a failing device. The remedy for a quota is the same as for a full disk, namely to free some room, so both should give `STG_E_MEDIUMFULL`. I put the mapping in a small function next to the writer, where the reason can be stated once.

I leave the remaining errors as they are. `EFBIG` could be argued into the same group, but it speaks of a limit on the file's size, and freeing room does not help against that. It therefore stays `STG_E_WRITEFAULT`, just like `EIO` or `EBADF`. `EINTR` is still retried before the mapping is reached.

The second gap is a `write` that returns 0. The present loop treats every result that is not negative as progress, so with `done` equal to 0 it adds nothing to `p`, subtracts nothing from `left` and calls `write` again with the same arguments. With `left` at 4096, for example, it stays at 4096 for as long as the call keeps returning 0. This is unusual for a regular file and a non-zero count, but nothing in the loop would end it. `CopyContent` already treats a read without bytes as `STG_E_READFAULT`, so a write without bytes becoming `STG_E_WRITEFAULT` is the natural counterpart.

In `WriteCompoundFile`, the header, the tables, the directory and the zeros that fill up the mini stream need the same check as the content loops. A big FAT can pass `kChunk` by itself, so an error may well appear before any stream is copied. The final `Flush` stays necessary, because the tail of the file, or the whole of a small file, is still in the buffer at that point. The function's comment says that a failed content read returns at once and leaves `fd` partly written, and it should now say this of writes too.

For callers, a successful save behaves as before: the same bytes are appended in the same order, and the flush threshold does not move. A read failure that comes before any write has failed is also still returned as it is, since the first failure is the one that counts. `STG_E_MEDIUMFULL` and `STG_E_WRITEFAULT` are both results that callers can already receive from this function, so no new code reaches them.

A test can pin down the order of failures with a descriptor on `/dev/full`, where writes fail with `ENOSPC`. The tree would hold an in-memory stream larger than `kChunk`, followed by a stream whose content cannot be read. The present code returns the read error for it, and the new code must return `STG_E_MEDIUMFULL`. A second case with the unreadable stream alone, and little else in the tree, should still return the read error, because nothing has been flushed by then. The quota and the write without progress are hard to provoke through a real descriptor, so those two probably rest on review.

@@ -23,33 +23,44 @@
 // Rounds up, e.g. CeilDiv(1000, 512) = 1 + 1 = 2.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
+// An exhausted disk quota calls for the same remedy as a full disk, freeing some room, so both
+// become STG_E_MEDIUMFULL. Every other error becomes STG_E_WRITEFAULT.
+HResult WriteErrorResult(int error) {
+  return error == ENOSPC || error == EDQUOT ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
 // Collects bytes and writes them to fd once at least kChunk have built up. The first write error
-// is latched in FStatus, after which Flush writes nothing and drops the buffer, so callers can
-// append freely and check only the final Flush.
+// is latched in FStatus: every later call returns it and writes nothing, so callers can stop at
+// the first result that is not S_OK. Until the final Flush, S_OK only means that no write has
+// failed so far, because the last bytes may still be in the buffer.
 class SequentialWriter {
  public:
   explicit SequentialWriter(int fd) : FFd(fd) { FBuffer.reserve(kChunk * 2); }
 
-  void Append(std::string_view bytes) {
+  HResult Append(std::string_view bytes) {
+    if (FStatus != S_OK) return FStatus;
     FBuffer.append(bytes);
-    if (FBuffer.size() >= kChunk) Flush();
+    return FBuffer.size() >= kChunk ? Flush() : S_OK;
   }
   // Zeros go in pieces of at most kChunk, so a long gap never needs a buffer of its own length.
-  void Zeros(uint64_t count) {
-    while (count > 0) {
+  // A piece that cannot be written ends the gap.
+  HResult Zeros(uint64_t count) {
+    while (count > 0 && FStatus == S_OK) {
       const size_t part = static_cast<size_t>(std::min<uint64_t>(count, kChunk));
       FBuffer.append(part, '\0');
       count -= part;
       if (FBuffer.size() >= kChunk) Flush();
     }
-  }
-  void U32s(const std::vector<uint32_t>& values) {
+    return FStatus;
+  }
+  HResult U32s(const std::vector<uint32_t>& values) {
     ByteWriter w;
     for (uint32_t v : values) w.U32(v);
-    Append(w.Data());
+    return Append(w.Data());
   }
   // A write interrupted by a signal is retried, and a partial write advances p and writes the
-  // rest. ENOSPC becomes STG_E_MEDIUMFULL and every other error becomes STG_E_WRITEFAULT.
+  // rest. A write that takes no bytes and gives no error counts as a write fault, so the loop
+  // cannot spin.
   HResult Flush() {
     const char* p = FBuffer.data();
     size_t left = FBuffer.size();
@@ -57,7 +68,9 @@
       const ssize_t done = ::write(FFd, p, left);
       if (done < 0 && errno == EINTR) continue;
       if (done < 0)
-        FStatus = errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+        FStatus = WriteErrorResult(errno);
+      else if (done == 0)
+        FStatus = STG_E_WRITEFAULT;
       else {
         p += done;
         left -= static_cast<size_t>(done);
@@ -325,11 +338,11 @@
     size_t done = 0;
     if (HResult hr = reader.Read(node, offset, buffer.data(), buffer.size(), &done); hr != S_OK) return hr;
     if (done == 0) return STG_E_READFAULT;
-    out.Append(std::string_view(buffer.data(), done));
+    // A failed write ends the copy, so no more content is read for a file that is already lost.
+    if (HResult hr = out.Append(std::string_view(buffer.data(), done)); hr != S_OK) return hr;
     offset += done;
   }
-  out.Zeros((unit - size % unit) % unit);
-  return S_OK;
+  return out.Zeros((unit - size % unit) % unit);
 }
 
 }  // namespace
@@ -348,7 +361,8 @@
 }
 
 // The layout is sized and checked against kMaxRegSect before placements is cleared, and before
-// anything is written. A failed content read returns at once, leaving fd partly written.
+// anything is written. The first failed content read or write ends the work and gives the result,
+// leaving fd partly written.
 HResult WriteCompoundFile(int fd, Node& root, int majorVersion, std::vector<StreamPlacement>& placements) {
   Layout layout;
   layout.sectorSize = majorVersion == 4 ? 4096 : 512;
@@ -363,20 +377,23 @@
     const std::vector<uint32_t> miniFat = BuildMiniFat(layout, placements);
 
     SequentialWriter out(fd);
-    out.Append(HeaderBytes(layout, majorVersion));
-    out.U32s(fat);
-    out.U32s(DifatSectors(layout));
-    out.Append(DirectoryBytes(layout, placements));
-    out.U32s(miniFat);
+    if (HResult hr = out.Append(HeaderBytes(layout, majorVersion)); hr != S_OK) return hr;
+    if (HResult hr = out.U32s(fat); hr != S_OK) return hr;
+    if (HResult hr = out.U32s(DifatSectors(layout)); hr != S_OK) return hr;
+    if (HResult hr = out.Append(DirectoryBytes(layout, placements)); hr != S_OK) return hr;
+    if (HResult hr = out.U32s(miniFat); hr != S_OK) return hr;
     std::string buffer(kChunk, '\0');
     for (Node* node : layout.miniStreams)
       if (HResult hr = CopyContent(out, *node, kMiniSectorSize, buffer); hr != S_OK) return hr;
     // Each mini stream is already padded to mini sectors, so this fills the rest of the mini
     // stream's last sector.
-    out.Zeros(uint64_t(layout.miniStream) * layout.sectorSize - layout.miniSectors * kMiniSectorSize);
+    const uint64_t gap =
+        uint64_t(layout.miniStream) * layout.sectorSize - layout.miniSectors * kMiniSectorSize;
+    if (HResult hr = out.Zeros(gap); hr != S_OK) return hr;
     for (Node* node : layout.largeStreams)
       if (HResult hr = CopyContent(out, *node, layout.sectorSize, buffer); hr != S_OK) return hr;
-    // The final Flush reports any write error latched along the way.
+    // The tail of the file, or all of a small one, is still in the buffer, so only this Flush
+    // tells whether everything was written.
     return out.Flush();
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
